The KuCredits tests never check the credit fades with crStart, crEnd, crFadeSpeed or crDelay set to anything but their defaults. A scene that used fixed timings and ignored these four tracks would still pass. Please cover the fades with other values, so that each track is shown to set the timing of the three credit blocks. The scene itself should stay unchanged.

The four timing tracks decide when each credit block appears and disappears, but their effect is only tested at the defaults: start 200, end 220, a fade of two beats and one beat between blocks. `start_scene` already takes a map of track values and passes it to `start`, so other timings can be set today. What is missing is a set of checks that use them. Without those, a scene with the same four numbers written into its code could not be told apart from one that reads the tracks.

I want small separate tests rather than one long table, because a failing test name then says which track is broken. They all ask the same question, namely what alpha each block has at a given beat, so I put that question into the fixture as `expect_block_alphas`. A frame prints twelve passes, four per block, so pass `i` belongs to block `i / 4`. The helper asserts the count of twelve before it indexes the three wanted values, and it traces the beat so that a failure can be located.

Each test has to expect some values that differ from what the defaults give, otherwise the test proves nothing. With crDelay at 4, the blocks start at 200, 204 and 208. At beat 203 the first is fully visible, the second is one beat before its start and has alpha 0.5, and the third is still at 0. At the default delay all three have alpha 1 at that beat. With crStart at 40 and crEnd at 60, beat 40 gives 1, 0.5 and 0, where the default timing gives 0 for every block. Beat 200 is then long past the end and must give 0 for all three, although the first block is fully visible there by default.

For crFadeSpeed I also set crDelay to 0. All three blocks then share one start and one end, and a four-beat fade is halfway at 198 and at 222, where a two-beat fade would give 0. Beats 200 and 220 pin both ends of the fully visible stretch. Using a delay of 0 also covers the case in which the blocks fade together. I deliberately sample only the start, the middle and the end of a fade. The ramp is probably linear, but quarter points would pin its shape as well, and that is a separate question from whether the tracks are obeyed.

All the chosen times are whole beats and the fade lengths are powers of two, so the expected alphas are exact floats and `EXPECT_FLOAT_EQ` is suitable. The fixture gives unlisted tracks their defaults and sets the beat exactly, so each test has to name only the tracks it changes. Nothing outside the tests needs to change.

@@ -34,6 +34,16 @@
     {
         write_picture("data/kucredits/kyr_maane.png", 32, 18, MOON);
         start(new KuCredits(), TRACKS, values);
+    }
+
+    // Expects all four passes of block b to have the alpha want[b] at that beat.
+    void expect_block_alphas(float beat, const float (&want)[3])
+    {
+        SCOPED_TRACE(beat);
+        const std::vector<PrintedText> texts = texts_at(beat);
+        ASSERT_EQ(texts.size(), 12u);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_FLOAT_EQ(texts[i].a, want[i / 4]) << "block " << i / 4;
     }
 };
 
@@ -86,6 +96,34 @@
             EXPECT_FLOAT_EQ(passes[1].r, 1.0f);
         }
     }
+}
+
+// The next three tests move the fades away from the defaults (start 200, end 220, fades of two
+// beats, one beat between blocks). Every beat is one where the defaults give other alphas.
+TEST_F(KuCreditsTest, TheDelaySeparatesTheFadesOfTheBlocks)
+{
+    // The blocks start at 200, 204 and 208 and end at 220, 224 and 228.
+    start_scene({{"crDelay", 4.0f}});
+    expect_block_alphas(203.0f, {1.0f, 0.5f, 0.0f});
+    expect_block_alphas(225.0f, {0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(KuCreditsTest, TheFadeSpeedIsTheLengthOfAFadeInBeats)
+{
+    // Without a delay the blocks fade together, here over four beats.
+    start_scene({{"crFadeSpeed", 4.0f}, {"crDelay", 0.0f}});
+    expect_block_alphas(198.0f, {0.5f, 0.5f, 0.5f});
+    expect_block_alphas(200.0f, {1.0f, 1.0f, 1.0f});
+    expect_block_alphas(220.0f, {1.0f, 1.0f, 1.0f});
+    expect_block_alphas(222.0f, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(KuCreditsTest, TheStartAndEndMoveTheCredits)
+{
+    start_scene({{"crStart", 40.0f}, {"crEnd", 60.0f}});
+    expect_block_alphas(40.0f, {1.0f, 0.5f, 0.0f});
+    expect_block_alphas(61.0f, {0.5f, 1.0f, 1.0f});
+    expect_block_alphas(200.0f, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(KuCreditsTest, EachBlockAtItsPositionWithItsHandleAboveOrBelow)
